The toolbar state fuzz target promises that a bar takes an archive whole or stays as it was, but it reads every archive into a newly made bar. "As it was" then means no buttons beyond an optional customise button, and for a calendar bar the default notify flag and command. A refused load that wipes or resets what a bar held goes unnoticed. Let a spare bit of the first byte ask for bars that already hold something, and check refused, whole and cut-short records against them. Inputs without that bit should run as today.

The promise at the top of this target has two halves: a bar takes the archive whole, or it stays as it was. The second half is tested in a very weak position. LumbrFuzzEntry makes a CVizoToolBar, runs StatePrepare on it, records the result of StateButtons as before, and then loads. StatePrepare does nothing except enable the customise button when bCustomize is set, so before is an empty list or a list with just that button.

That matters because the likeliest fault in a loader that refuses a record is to clear the bar first and then fail. With before empty, a bar that was cleared and never refilled compares equal to before, and the check passes. The fault that the check is there to find is the one it cannot see. In an application a saved state is normally read over a bar that already has its buttons, so the untested case is probably the ordinary one.

The calendar path has the same blind spot. CalendarBarEntry default-constructs its bar, and a default CVizoCalendarBar has its notify flag TRUE and command 0. If a refused load put both members back to their defaults, the two comparisons after the failed CalendarBarLoad would still hold. The class has a constructor that takes a date and a command and sends no selection notifications, which gives a starting state that differs from the defaults in both members.

So I want a mode in which the bar holds something before the archive reaches it. The first byte already carries the mode bits: bit 0 for the floating width, bit 1 for the customise button and bit 2 for the calendar bar. Bit 3 is the next one the entry does not read, so I take it as bHeld. An input whose first byte has bit 3 clear takes the same path and meets the same checks as now.

I considered filling the bar on every run instead. That would save a bit, but it would give up the empty bar as a starting point, and every existing input would start from a different state. The cost of using the bit is that a stored input with bit 3 set, which is ignored at present, now starts from a filled bar. I accept that, because the first byte is the place where this target chooses its setup.

For the toolbar I add StateFill, which inserts a plain button, a separator, and a copy of a labelled button. The order matters, because InsertSeparator refuses an empty bar, so a command has to go in first. Insertion without an index appends before the customise button, so StateFill works whether or not StatePrepare enabled one. It checks each returned index and checks that the count rose by three, because a silently refused insertion would bring the weak before list back. The label gives the comparison a non-empty text as well as ids and styles.

Take the first byte 0x08 followed by an archive that the bar refuses. Under the present lines bit 3 is ignored, before has no entries, and a bar emptied by the failed load passes. Under the new lines before has three entries, for command 40001, the separator and command 40002, so an emptied bar fails the comparison. With 0x0A the customise button is enabled too, and the three entries are added to whatever StatePrepare put on the bar.

For the calendar bar take the first byte 0x0C and a refused record. At present the bar starts with TRUE and 0, so a reset to defaults goes unseen. With bHeld it starts with notifications off and command 40003, and either member falling back to its default breaks a check. CalendarBarEntry now only picks the constructor, and the checks move into CalendarBarCheck, which takes the bar by reference. That way both starting states go through one set of checks and there is no second copy to keep in step.

A refused input usually comes from damaged bytes, and those may well fail early, before any button is read. The more interesting refusal comes late, when most of the record has been taken in. Once a record is accepted and StateSave has produced a well-formed copy of it, such a refusal is cheap to build by shortening the copy. StateCheckOverHeld does this for the toolbar. It tries the length less one byte and then keeps halving, so a saved record of 100 bytes is read at 99, 49, 24, 12, 6, 3 and 1 bytes, each time into a newly filled bar.

I choose halving over trying every length because an input may be up to a megabyte, and one load per byte would make large inputs useless. The halved lengths add up to less than two full records, so the extra reading stays in proportion to the record.

I do not demand that every shortened toolbar record is refused. The workspace version decides whether the floating width is part of what is read, and the writer may store a width that the older version never asks for. A record short by one byte could then be read to its end quite properly. So a refusal must leave the held buttons in place, and an acceptance must give a bar that passes StateCheckShape. Both are conditions the target already sets for any archive, now applied to a bar with contents.

The calendar record ends with the notify flag and the command, so the useful cuts are in its last bytes. CalendarBarCheckCutShort drops from one byte up to the combined size of a BOOL and a UINT, each time reading into a new bar that holds command 40003. When the cut falls in the last value, the one before it has already been read, and a loader that assigned it at once would show up in one of the two comparisons. The notify flag can only give this away when the saved one is TRUE, because the held bar starts with FALSE. If a cut record is accepted, I check the bar's invariants, as the normal path does.

The first half of the promise also gains from a filled bar. At present the written record is read back only into again, which starts without buttons, so a loader that appended to the existing buttons would pass when both loads start from an empty bar. StateCheckOverHeld reads the whole record over the three held buttons and expects the same buttons and text label setting as the bar that was saved, and the same m_nMRUWidth when the version has a width. The existing comparison with again stays as it is and becomes no stricter under bHeld, since held buttons that the first load failed to replace would be written out with the rest and read into again, and the two would still agree.

One limit remains on purpose. After a refused toolbar load I compare the buttons, as the existing check does, and I do not yet include the text label setting or the width. Whether LoadFromArchive keeps those two untouched on every failure still has to be confirmed in its implementation. What this target should pin down now is that held buttons survive a refusal and give way to a whole record, and that a calendar bar keeps a flag and command that are not the defaults.

@@ -5,7 +5,10 @@
 // rest is the archive. A bar takes the archive whole or stays as it was;
 // what it took is written back and read again to the same buttons. With
 // bit 2 the bar is a calendar bar, whose record ends with its notify flag
-// and command: a refused record leaves both as they were.
+// and command: a refused record leaves both as they were. With bit 3 the
+// bar already holds something when the archive is read (buttons; for a
+// calendar bar a flag and command that are not the defaults), and what was
+// written is also read over such a bar, whole and cut short.
 #include "../FuzzEntry.h"
 
 #include "VizoCalendarBar.h"
@@ -102,6 +105,24 @@
         bar.EnableCustomizeButton(TRUE, 40000, L"Options");
 }
 
+// The commands of a bar that holds something before a record is read.
+constexpr UINT kHeldCommand = 40001;
+constexpr UINT kHeldLabelled = 40002;
+constexpr UINT kHeldCalendar = 40003;
+
+// Gives the bar buttons of its own: a command, a separator and a command
+// with a label. They go before the chevron.
+void StateFill(CVizoToolBar& bar)
+{
+    const int nBefore = bar.GetCount();
+    StateFuzzCheck(bar.InsertButton(kHeldCommand) >= 0);
+    StateFuzzCheck(bar.InsertSeparator() >= 0);
+    CVizoToolbarButton labelled(kHeldLabelled, -1, L"Held");
+    labelled.m_bText = TRUE;
+    StateFuzzCheck(bar.InsertButtonCopy(labelled) >= 0);
+    StateFuzzCheck(bar.GetCount() == nBefore + 3);
+}
+
 // The chevron, when the bar has one, is the last button and the only one.
 void StateCheckShape(const CVizoToolBar& bar, bool bCustomize)
 {
@@ -118,6 +139,35 @@
     StateFuzzCheck(bar.CheckInvariants() != FALSE);
 }
 
+// The record written from a bar, read over bars that hold other buttons:
+// whole, it replaces them; cut short and refused, it leaves them.
+void StateCheckOverHeld(const CVizoToolBar& saved, const std::vector<BYTE>& bytes, bool bCustomize, bool bWithWidth)
+{
+    CVizoToolBar whole;
+    StatePrepare(whole, bCustomize);
+    StateFill(whole);
+    StateFuzzCheck(StateLoad(whole, bytes.data(), bytes.size()));
+    StateCheckShape(whole, bCustomize);
+    StateFuzzCheck(StateButtons(whole) == StateButtons(saved));
+    StateFuzzCheck(whole.AreTextLabels() == saved.AreTextLabels());
+    if (bWithWidth)
+        StateFuzzCheck(whole.m_nMRUWidth == saved.m_nMRUWidth);
+
+    // Halving keeps the work in proportion to the record.
+    StateFuzzCheck(!bytes.empty());
+    for (std::size_t n = bytes.size() - 1; n > 0; n /= 2) {
+        CVizoToolBar held;
+        StatePrepare(held, bCustomize);
+        StateFill(held);
+        const std::vector<StateButton> before = StateButtons(held);
+        // A tail this data version does not read may be missing.
+        if (StateLoad(held, bytes.data(), n))
+            StateCheckShape(held, bCustomize);
+        else
+            StateFuzzCheck(StateButtons(held) == before);
+    }
+}
+
 bool CalendarBarLoad(CVizoCalendarBar& bar, const BYTE* p, std::size_t n)
 {
     try {
@@ -131,9 +181,24 @@
     }
 }
 
-void CalendarBarEntry(const BYTE* p, std::size_t n)
-{
-    CVizoCalendarBar bar;
+// A written record cut short in its last bytes, where the notify flag and
+// the command are: refused, it changes neither on a bar that holds others.
+void CalendarBarCheckCutShort(const std::vector<BYTE>& bytes)
+{
+    for (std::size_t nCut = 1; nCut <= sizeof(BOOL) + sizeof(UINT) && nCut < bytes.size(); ++nCut) {
+        CVizoCalendarBar held(COleDateTime(2020, 1, 1, 0, 0, 0), kHeldCalendar);
+        const BOOL bNotify = held.IsNotifyOwner();
+        if (CalendarBarLoad(held, bytes.data(), bytes.size() - nCut)) {
+            StateFuzzCheck(held.CheckInvariants() != FALSE);
+            continue;
+        }
+        StateFuzzCheck(held.IsNotifyOwner() == bNotify);
+        StateFuzzCheck(held.GetCommandID() == kHeldCalendar);
+    }
+}
+
+void CalendarBarCheck(CVizoCalendarBar& bar, const BYTE* p, std::size_t n, bool bHeld)
+{
     const BOOL bNotify = bar.IsNotifyOwner();
     const UINT nCommand = bar.GetCommandID();
     if (!CalendarBarLoad(bar, p, n)) {
@@ -149,6 +214,19 @@
     StateFuzzCheck(again.IsNotifyOwner() == bar.IsNotifyOwner());
     StateFuzzCheck(again.GetCommandID() == bar.GetCommandID());
     StateFuzzCheck(StateButtons(again) == StateButtons(bar));
+    if (bHeld)
+        CalendarBarCheckCutShort(bytes);
+}
+
+void CalendarBarEntry(const BYTE* p, std::size_t n, bool bHeld)
+{
+    if (bHeld) {
+        CVizoCalendarBar bar(COleDateTime(2020, 1, 1, 0, 0, 0), kHeldCalendar);
+        CalendarBarCheck(bar, p, n, bHeld);
+    } else {
+        CVizoCalendarBar bar;
+        CalendarBarCheck(bar, p, n, bHeld);
+    }
 }
 
 } // namespace
@@ -172,14 +250,17 @@
     }();
     const bool bWithWidth = (data[0] & 1) != 0;
     const bool bCustomize = (data[0] & 2) != 0;
+    const bool bHeld = (data[0] & 8) != 0;
     pWorkspace->SetVersion(6, bWithWidth ? 41 : 1);
     if ((data[0] & 4) != 0) {
-        CalendarBarEntry(data + 1, size - 1);
+        CalendarBarEntry(data + 1, size - 1, bHeld);
         return 0;
     }
 
     CVizoToolBar bar;
     StatePrepare(bar, bCustomize);
+    if (bHeld)
+        StateFill(bar);
     const std::vector<StateButton> before = StateButtons(bar);
     if (!StateLoad(bar, data + 1, size - 1)) {
         // Nothing half-read stays on the bar.
@@ -202,6 +283,8 @@
     StateFuzzCheck(again.AreTextLabels() == bar.AreTextLabels());
     if (bWithWidth)
         StateFuzzCheck(again.m_nMRUWidth == bar.m_nMRUWidth);
+    if (bHeld)
+        StateCheckOverHeld(bar, bytes, bCustomize, bWithWidth);
     return 0;
 }
 #undef StateFuzzCheck
